`--screenshot DIR` always writes the whole set of pictures. Someone who wants to renew a single one, such as the quota setup screen, has to overwrite all the others too.

Please add a repeatable `--only NAME` option that limits the run to the named pictures, given with or without `.png`. A name that matches no picture should fail the run and list the names that exist. `--only` without `--screenshot` should be refused with exit code 2.

Any picture that cannot be written should also make the run exit with 1. Today only the tab pictures do that.

The picture run is all or nothing. `visitEveryTab` gets a directory and a size, walks the five tabs, the plan setup screens, the deeper screens and the landscape dashboard, and saves a file at each stop whenever the directory is not empty. Nothing in its parameters says which of those files the person wants. To renew `settings-Quota.png`, I have to let the run rewrite `cellular.png`, `wifi.png` and the rest as well, then sort out which changes I meant.

The decision to save is spread over four places: the `picture` lambda in `visitDeeperScreens`, the tab loop, the plan loop and the landscape shot. Each tests `directory.isEmpty()` and calls `grabWindow().save(...)` itself. A filter would have to be repeated in all four, and a missed one would write a file nobody asked for. So I want one object that holds the directory and the chosen names, and that every stop hands its file name to.

The four places also disagree about failure. The tab loop checks the result of `save`, prints `cannot write pictures to` with the directory, and returns 1. The other three discard the result. That is mostly harmless today, because the tabs come first, so a directory that cannot be written to is caught at `cellular.png`.

The new option removes that protection. With `--only settings-Quota`, no tab picture is attempted, so the first save is one whose result is thrown away. The run would exit with 0 and leave no file. The filter therefore has to come with a result check for every picture. This changes a full run too: if `cellular-landscape.png` alone cannot be written, the present code still returns 0, and the new code prints the message and returns 1. I think that is right, and the task asks for it.

The object is a small class, `Pictures`, in the anonymous namespace. Its `save` takes the window and a file name, remembers the name, and returns true at once if there is no directory or the file is not among the chosen ones. Otherwise it grabs the window and saves. A plain `--self-test` still has an empty directory, so it still never grabs the window.

I let file names keep their extension inside the class. The lambda in `visitDeeperScreens` uses its argument directly as a file name under the directory, so its callers already pass complete names, and none of those calls has to change. On the command line, typing `.png` is a nuisance, so the constructor appends it where it is missing. `--only wifi` and `--only wifi.png` then mean the same picture.

A misspelt name must not pass quietly. I could check names against a table before the window opens, but that table would repeat names which the walk already spells out, and it would go stale with the next new screen. Instead `save` collects every name it is offered, wanted or not, and `complete` compares the chosen names with that collection after the last stop. The price is that a typo is only reported at the end of the walk, which I accept for an offscreen tool.

For the same reason the walk itself stays whole. Skipping stops whose picture is not wanted looks tempting, but the deeper screens are reached by opening one from another, and the self-test relies on the same walk to load screens. Only the saving is filtered, so a run with `--only` visits the same screens in the same order.

Take `--screenshot shots --only settings-Quota`. At present the parser has no such option, so Qt rejects the command line. With the change, the chosen list is `settings-Quota.png`. The tab loop offers `cellular.png`, which is not in the list, so `save` returns true without grabbing anything. The plan loop formats `settings-%1.png` with `Quota`, which matches, and that file is written. `complete` finds the name among those offered, and the function returns 0.

Now take `--screenshot shots --only quota`. The chosen name becomes `quota.png`, and no stop offers it, since the comparison is case-sensitive and covers the whole name. Nothing is written. `complete` prints that there is no such picture as `quota.png`, followed by the names that do exist, and the function returns 1. If a valid name is given beside the wrong one, the valid picture is still written and the exit code is still 1.

When a write fails, the tab loop keeps returning immediately, so a full run into a bad directory stops at the first tab as it does now. It also returns before `complete`, which matters: at that point the collection of offered names is unfinished, and a valid later name would wrongly be called unknown. Failures further on do not stop the walk, so I print the message only for the first one. It names just the directory, and repeating it would add nothing.

`--only` without a directory has no meaning, whether alone or beside `--self-test`. I refuse it right after the directory is read and before `mkpath`, with exit code 2. Ignoring it would open the ordinary window for someone who expected a file. The check tests whether the directory is empty, so an empty value for `--screenshot` is refused in the same way.

The option's description goes through `byteward::tr` like its neighbours, so the translation catalogue probably needs the new text at its next update; until then it should appear in English. I leave the description of `--screenshot` alone, because its default behaviour does not change. The new messages on standard error stay untranslated, as the existing ones there are.

A test should run the program with one chosen name and check that the directory holds exactly that file and the exit code is 0, once with the extension and once without. It should check that two `--only` options give two files, that an unknown name gives 1 and lists `cellular.png` among the names, and that `--only` alone gives 2. For the write failure, a directory named `cellular-landscape.png` inside the target makes that one save fail, and the run should then exit with 1. A run without `--only` should still produce the full set.

@@ -69,6 +69,53 @@
     ok = ok && heightOk && width > 0 && height > 0;
     return {width, height};
 }
+
+// The pictures of one run: where they go, which of them are wanted and whether they were written.
+class Pictures {
+  public:
+    // Without a directory nothing is saved; without names every picture is. A name may leave out
+    // its ".png".
+    Pictures(const QString &directory, const QStringList &names) : directory_(directory) {
+        const QString extension = QStringLiteral(".png");
+        for (QString name : names) {
+            if (!name.endsWith(extension)) name += extension;
+            chosen_ << name;
+        }
+    }
+
+    // Saves what the window shows as that file, if the picture is wanted. False when it is but
+    // cannot be written.
+    bool save(QQuickWindow *window, const QString &file) {
+        offered_ << file;
+        const bool wanted = chosen_.isEmpty() || chosen_.contains(file);
+        if (directory_.isEmpty() || !wanted) return true;
+        if (window->grabWindow().save(QDir(directory_).filePath(file))) return true;
+        // The message names the directory only: once is enough.
+        if (!failed_)
+            std::cerr << "byteward: cannot write pictures to " << directory_.toStdString() << '\n';
+        failed_ = true;
+        return false;
+    }
+
+    // For after the last screen, when every picture there is has been offered: whether all those
+    // wanted were written. Reports the chosen names that fit no picture.
+    bool complete() const {
+        QStringList unknown;
+        for (const QString &file : chosen_)
+            if (!offered_.contains(file)) unknown << file;
+        if (!unknown.isEmpty())
+            std::cerr << "byteward: no such picture: "
+                      << unknown.join(QStringLiteral(", ")).toStdString() << "; there are "
+                      << offered_.join(QStringLiteral(", ")).toStdString() << '\n';
+        return !failed_ && unknown.isEmpty();
+    }
+
+  private:
+    QString directory_;
+    QStringList chosen_;
+    QStringList offered_;
+    bool failed_ = false;
+};
 
 // Checks that the dashboards show what their screens hold, and that choosing a tab in the tab
 // bar reaches the application. Returns the number of mismatches, each reported.
@@ -159,11 +206,11 @@
 // each: a counter's details, the editor in edit and add mode, a period's days, the cellular
 // applications and the largest one's days.
 void visitDeeperScreens(QQuickWindow *window, byteward::gui::AppController &app,
-                        const QString &directory) {
-    auto picture = [&](const char *name) {
-        settle();
-        if (!directory.isEmpty())
-            window->grabWindow().save(QDir(directory).filePath(QLatin1String(name)));
+                        Pictures &pictures) {
+    // A failure is remembered by the pictures; the visit goes on.
+    auto picture = [&](const char *file) {
+        settle();
+        pictures.save(window, QString::fromLatin1(file));
     };
     auto act = [](byteward::gui::ScreenAdapter *screen, const char *action,
                   const QVariantMap &argument = {}) {
@@ -203,39 +250,33 @@
 }
 
 // Shows each tab in turn (and the dashboard turned to landscape), saving pictures when asked.
-int visitEveryTab(QQuickWindow *window, byteward::gui::AppController &app, const QString &directory,
+// Returns 1 when a wanted picture was not written or a chosen name fits none, otherwise 0.
+int visitEveryTab(QQuickWindow *window, byteward::gui::AppController &app, Pictures &pictures,
                   QSize size) {
     const char *names[] = {"cellular", "wifi", "counters", "history", "settings"};
     window->resize(size);
     for (int tab = 0; tab < 5; ++tab) {
         app.selectTab(tab);
         settle();
-        if (!directory.isEmpty() && !window->grabWindow().save(QDir(directory).filePath(
-                                        QString::fromLatin1(names[tab]) + ".png"))) {
-            std::cerr << "byteward: cannot write pictures to " << directory.toStdString() << '\n';
-            return 1;
-        }
+        if (!pictures.save(window, QString::fromLatin1(names[tab]) + ".png")) return 1;
     }
     // Each plan setup screen, opened from the settings tab.
     for (const char *plan : {"PlanType", "StartDay", "Days", "CustomDatePicker",
                              "CustomWiFiDatePicker", "StartDate", "Quota", "CurrentUsage"}) {
         app.showPlanScreen(QString::fromLatin1(plan));
         settle();
-        if (!directory.isEmpty())
-            window->grabWindow().save(
-                QDir(directory).filePath(QStringLiteral("settings-%1.png").arg(plan)));
+        pictures.save(window, QStringLiteral("settings-%1.png").arg(plan));
         app.closePlanScreen();
         settle();
     }
-    visitDeeperScreens(window, app, directory);
+    visitDeeperScreens(window, app, pictures);
     app.selectTab(0);
     window->resize(std::max(size.width(), size.height()), std::min(size.width(), size.height()));
     settle(100);
-    if (!directory.isEmpty())
-        window->grabWindow().save(QDir(directory).filePath("cellular-landscape.png"));
+    pictures.save(window, QStringLiteral("cellular-landscape.png"));
     window->resize(size);
     settle();
-    return 0;
+    return pictures.complete() ? 0 : 1;
 }
 
 } // namespace
@@ -277,7 +318,12 @@
         QStringLiteral("first-frame"),
         text(byteward::tr("Quit when the first frame is shown, printing the memory held (to "
                           "measure the start)")));
-    parser.addOptions({selfTest, screenshot, size, firstFrame});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        text(byteward::tr("With --screenshot, save only the picture NAME, such as wifi or "
+                          "settings-Quota; may be given more than once")),
+        QStringLiteral("NAME"));
+    parser.addOptions({selfTest, screenshot, only, size, firstFrame});
     parser.addPositionalArgument(QStringLiteral("url"),
                                  text(byteward::tr("A korvalisbyteward:// address")), "[url]");
     parser.process(application);
@@ -290,6 +336,10 @@
     }
     const bool testing = parser.isSet(selfTest);
     const QString pictures = parser.value(screenshot);
+    if (parser.isSet(only) && pictures.isEmpty()) {
+        std::cerr << "byteward: --only needs --screenshot DIR\n";
+        return 2;
+    }
     if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
         std::cerr << "byteward: cannot create " << pictures.toStdString() << '\n';
         return 1;
@@ -319,7 +369,8 @@
         if (parser.isSet(firstFrame)) quitAtFirstFrame(window);
         if (offscreen) {
             window->show();
-            const int failed = visitEveryTab(window, app, pictures, windowSize);
+            Pictures album(pictures, parser.values(only));
+            const int failed = visitEveryTab(window, app, album, windowSize);
             if (testing) {
                 const int mismatches = checkBindings(window, app);
                 const int total = problems->count() + mismatches;
